`Editor::setDirectory` stores the private-data folder exactly as the host passes it, trailing separator included. `txDirectory` is documented to give modules a directory without one, so a module that joins a file name to a folder such as `/tmp/private/` can end up with a doubled separator. Trailing separators should be dropped from the stored folder, while a root such as `/` or `C:\` must remain a root.

`setDirectory` checks the thread and then copies its argument into `m_parts->directory` unchanged. The folder is the one that modules ask for through `txDirectory`, and that service is documented to return a directory without a trailing separator. Nothing in the setter upholds this, so whether the promise holds depends on how the host spells the path. The service may do some trimming of its own, which still has to be checked. If it does, it simply finds nothing left to trim in a folder set by the host.

I want to normalise the value in the setter, because this is where a path of arbitrary spelling enters the editor's state. Any code that reads `directory` afterwards then sees one form. Asking hosts to trim would repeat the same rule in each of them. I also don't want to run the path through `std::filesystem`: a lexical normalisation could rewrite other parts of the path, and on Windows it would bring in a conversion from the UTF-8 text. Cutting bytes off the end is enough.

The delicate case is a root. The loop stops at a length of 1, so `/` stays `/`, and `//` becomes `/` instead of an empty string. On Windows, `C:\` must not become `C:`, because that means the current directory of the drive. When separators have been cut and the last remaining character is a colon, I therefore keep one separator. Looking at the last character instead of a fixed position also covers a longer spelling such as `\\?\C:\`. Windows accepts both slashes, so both count there. Elsewhere a backslash is an ordinary character in a file name and has to stay.

Take `/tmp/private/`, which has 13 bytes. The present assignment stores all 13, and a module that appends `/log` to that value gets `/tmp/private//log`. With the new lines the helper returns 12, the string is truncated to `/tmp/private`, and the same join gives `/tmp/private/log`. For `/tmp/private` the helper returns the full length and the value is stored as it is now. On Windows, `C:\\` with two backslashes is first counted down to 2, and then the colon rule raises the length to 3, which leaves `C:\`.

A null string needs some care, since `EditorParts` uses null to mean that the host has set no folder. I assign first and truncate only when the computed length is shorter, so null and empty arguments are stored just as they are today. A test should set a folder with one and with several trailing separators and expect `txDirectory` to return it without any. It should also pin down that a folder without a trailing separator comes back unchanged and that the root survives, with the drive case on Windows.

@@ -16,6 +16,29 @@
 
 // Null while no Editor exists; the constructor sets it and the destructor clears it.
 std::atomic<EditorParts*> currentParts{nullptr};
+
+bool isDirectorySeparator(char character)
+{
+#if defined(_WIN32)
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+// The length of `directory` without the separators at its end. A root keeps one, as it is no root without it.
+std::size_t lengthWithoutTrailingSeparators(cmROStringT directory)
+{
+    std::size_t length = directory.size();
+    while (length > 1 && isDirectorySeparator(directory[length - 1]))
+        --length;
+#if defined(_WIN32)
+    // "C:" is the current directory of the drive, not its root.
+    if (length < directory.size() && directory[length - 1] == ':')
+        ++length;
+#endif
+    return length;
+}
 
 }  // namespace
 
@@ -114,7 +137,12 @@
 void Editor::setDirectory(const cmStringT& directory)
 {
     requireEditorThread(*m_parts, __func__);
+    // txDirectory promises modules a directory without a trailing separator, but a host may pass one.
+    const std::size_t length = lengthWithoutTrailingSeparators(directory);
     m_parts->directory = directory;
+    // Only a longer string is cut, so a null one stays null, which stands for a folder that is not set.
+    if (length < directory.length())
+        m_parts->directory.truncate(length);
 }
 
 cmArray<cmStringT> Editor::prototypes() const
